While no transfer is running, a change in the listed folder makes the window refresh the file list by itself. This refresh drops all the marks the operator has made and moves the keyboard to the list, even out of a field where something is being typed, so the next keys act as list commands.

A refresh that the operator did not ask for should keep the marks of files that are still there, in marking order, and leave the keyboard where it is in use. A refresh put off until the idle display should keep the marks as well. Refreshes made by commands stay as they are.

The callback handed to TFolderCheck runs whenever the watcher notices a change in the folder. Outside a transfer it calls RefreshFileList with FileListModel::kKeepCursor, which is an ordinary refresh. The operator has pressed nothing at that moment, yet the window treats the call exactly like the refresh at the end of a command.

That has two consequences. First, RefreshFileList calls ListBox1->setFocus() near its end, whatever control holds the focus. If the operator is typing in Edit7 for the sort type, and ListBox1 is enabled, the focus leaves the field in the middle of a word. The following letters then reach the list, where letters are commands.

Second, FileListModel documents that marks never survive a refresh. That is reasonable after a command, which has usually used the marks up. It is wrong for a refresh caused by another program writing a file: the operator may have marked several files to send, and the marks vanish without a word.

The cursor already gets the right treatment through kKeepCursor, so the window evidently means to leave the operator's place alone. The marks and the keyboard simply were not covered. What RefreshFileList lacks is the knowledge of who asked for the refresh, because the model's flags only say what to read and what to keep.

I therefore give the window one flag of its own, kUnasked, in the top bit, well away from the model's values 1, 2 and 4. RefreshFileList reads it and strips it before anything else happens, so the model only ever receives its own flags. The signature stays as it is, and every call that does not pass the flag behaves as it does today, including taking the focus.

For the keyboard, the obvious alternative is to remember focusWidget() in the callback, refresh, and then set the focus back. I reject it because the field would still see a focus-out and a focus-in. A QLineEdit drops its selection and emits editingFinished on the way out, and a panel that reacts to losing the focus might close. Not moving the focus at all avoids this. Another alternative is to skip the refresh and set listRefreshPending, but then the list would stay stale until Timer1 next fires, which may be a long time.

KeyboardInUse decides whether the focus stays. It looks at the window's focusWidget() and says no for a null pointer, the window itself, ListBox1 or a child of it, and a hidden or disabled control. In those cases the list gets the focus as before, so a leftover focus on a hidden field cannot strand the keyboard. The test is not tied to Edit1 or Edit7, so a visible text view that the operator is scrolling is respected too.

For the marks, I take the names before the refresh, because row numbers mean nothing once the folder has been read again. MarkedNames goes through MarkedRows(), which is in marking order, and uses FileNameOfRow, which returns exact names. It keeps a name only when the row exists and IsMarked still holds. The second condition matters because CollectMarkedFiles takes the mark off the rows but leaves their slots for its caller to clear. Files that a command has already collected must not become marked again.

MarkAgain then looks up the new rows and marks them in the old order. The order matters because the marked files are sent one after another in it. The model offers no call that marks a given row, but MoveCursor followed by ToggleMark does so through its public interface. ToggleMark also moves the cursor one row down, so I remember the cursor after the refresh and put it back at the end. MoveCursor leaves AnchorRow alone and refreshes the details line, which ChangeList shows in Label8 afterwards.

Take a folder with a parent row and the files A.NC, B.NC and C.NC, sorted by name in rows 1, 2 and 3. The operator marks C.NC, then A.NC, and puts the cursor on B.NC. Another program writes AA.NC. Today the refresh leaves the cursor on B.NC, now row 3, and nothing is marked. With the new code the names are C.NC and A.NC, their rows are 4 and 1, both are marked in that order, and the cursor returns to row 3. If A.NC had been deleted instead, its row would stay at -1 in the lookup and only C.NC would be marked.

Two cases need care. While the model's refresh is suspended, RefreshFileList in the model does nothing, so the old marks are still there and ToggleMark would remove them. MarkAgain skips a row that is already marked, which makes that case harmless. The other is a refresh that ends up listing a different folder: a file of the same name there is not the one the operator chose. I compare ListedFolder() before and after and mark only when it is the same.

The marking runs inside the function passed to ChangeList, after the model's refresh. The view starts afresh only when that function returns, so it paints the restored marks at once and needs no extra repaint. The lookup goes through the file rows once, and only when something was marked. That cost is small beside reading the folder, which has just happened.

During a transfer the callback sets listRefreshPending, and RestoreIdleDisplay makes the refresh later. That is the same unasked refresh, only delayed, so it passes kUnasked too and keeps the marks. This applies to whatever set listRefreshPending, probably including the end of a receive. The focus there does not change: the idle display calls ListBox1->setFocus() itself a little later, which is how the list regains the keyboard after a transfer.

A test should mark two files in reverse row order, add a file that sorts between them, let the watcher fire, and check MarkedRows(), the names behind it and the cursor. A second should delete one marked file and expect the other to stay marked. A third should give a visible, enabled field the focus and expect it still to have it after the watcher's refresh, and then expect ListBox1 to have it after a plain RefreshFileList(). Setting listRefreshPending with a mark in place and calling RestoreIdleDisplay() covers the delayed path.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+#include <unordered_map>
 
 #include "main_window/copy_command.h"
 #include "main_window/drive_menu.h"
@@ -48,6 +49,52 @@
         parent, QString::fromStdString(caption), QString::fromStdString(start));
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// A flag of the window's own beside the FileListModel flags: the operator did
+// not ask for this refresh, so it keeps the marks and leaves the keyboard
+// where it is in use. The model never sees it.
+constexpr unsigned kUnasked = 1u << 31;
+
+// The keyboard is in a control other than the file list that can take keys.
+bool KeyboardInUse(const TForm1& form) {
+    const QWidget* holder = form.focusWidget();
+    if (holder == nullptr || holder == &form || holder == form.ListBox1) return false;
+    if (form.ListBox1->isAncestorOf(holder)) return false;
+    return holder->isVisible() && holder->isEnabled();
+}
+
+// The names of the marked files in marking order. A row whose mark a command
+// has already collected is not among them.
+std::vector<std::string> MarkedNames(const FileListModel& list) {
+    std::vector<std::string> names;
+    for (const int row : list.MarkedRows()) {
+        std::string name = list.FileNameOfRow(row);
+        if (!name.empty() && list.IsMarked(row)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Marks the files of these names that are still listed, in the order given;
+// the cursor stays on its row.
+void MarkAgain(FileListModel& list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::unordered_map<std::string, int> rows;
+    for (const std::string& name : names) rows.emplace(name, -1);
+    for (int row = list.FirstFileRow(); row < list.RowCount(); ++row) {
+        const auto wanted = rows.find(list.FileNameOfRow(row));
+        if (wanted != rows.end()) wanted->second = row;
+    }
+    const int cursor = list.Cursor();
+    for (const std::string& name : names) {
+        const int row = rows.at(name);
+        // Still marked when the model's refresh is suspended: a toggle would
+        // take the mark away.
+        if (row < 0 || list.IsMarked(row)) continue;
+        list.MoveCursor(row);
+        list.ToggleMark();
+    }
+    list.MoveCursor(cursor);
 }
 
 // What taking the options asks of the window.
@@ -175,7 +222,8 @@
                 listRefreshPending = true;
                 return;
             }
-            RefreshFileList(FileListModel::kKeepCursor);
+            // The operator may be marking files or typing in a field.
+            RefreshFileList(FileListModel::kKeepCursor | kUnasked);
         },
         this);
     folderCheck_->Follow(settings_.DirPath);
@@ -256,14 +304,26 @@
 }
 
 void TForm1::RefreshFileList(unsigned flags) {
+    const bool unasked = (flags & kUnasked) != 0;
+    flags &= ~kUnasked;
+    // By name: the rows are others after the refresh.
+    const std::string folderBefore = fileList_.ListedFolder();
+    std::vector<std::string> marked;
+    if (unasked) marked = MarkedNames(fileList_);
     // The watcher moves with the list at once, not after the next change in
     // the folder listed before.
     if (folderCheck_ && (flags & FileListModel::kSortOnly) == 0) {
         folderCheck_->Follow(settings_.DirPath);
     }
-    ChangeList([&] { fileList_.RefreshFileList(flags); });
+    ChangeList([&] {
+        fileList_.RefreshFileList(flags);
+        // A file of the same name in another folder is not the one marked.
+        if (fileList_.ListedFolder() == folderBefore) MarkAgain(fileList_, marked);
+    });
     Label7->setText(QString::fromStdString(fileList_.FolderLine()));
-    ListBox1->setFocus();
+    // The focus is left alone rather than given back afterwards: a field that
+    // loses it, even for a moment, drops its selection.
+    if (!unasked || !KeyboardInUse(*this)) ListBox1->setFocus();
     fileList_.SetRowsPerColumn(ListBox1->VisibleRowsPerColumn());
     PlotFollowsCursor();
 }
@@ -294,7 +354,8 @@
     SetMessage(QString(), false);
     Timer1->stop();
     ListBox1->setEnabled(true);
-    if (listRefreshPending) RefreshFileList(FileListModel::kKeepCursor);
+    // Put off during the transfer, and no more asked for than it was then.
+    if (listRefreshPending) RefreshFileList(FileListModel::kKeepCursor | kUnasked);
     listRefreshPending = false;
     ListBox1->setFocus();
     Edit1->setEnabled(false);
